The window benchmark times how quickly a lamp lights after its deciding character, but it says nothing about how long the lamp then stays lit. The idle timeout puts the device lamps out once the line has gone quiet, and a lamp that goes out too early or too late is as wrong as one that lights late.

Add a mode, `bench_window idle [DECODINGS]`, that measures from the write of the deciding character, on a line silent after it, to the lamp going out. It should print the minimum, median and maximum against the nominal timeout. The `latency` and `memory` modes must behave as they do now.

The benchmark has two modes today, `latency` and `memory`. In `latency`, the handler on `fillStyleChanged` returns at once when the style is not `Shape::kFilled`, so every moment at which a lamp goes out is discarded. Running `bench_window idle 20` today matches neither mode, prints the usage line and returns 2.

The quantity that is missing is a real promise of the window. `IdleTimeout` declares a tick of 55 ms and a limit of 10 ticks, and a decoding sets its count to 1. The count passes 10 at the tenth tick after the decoding. Since the first of those ticks can fall anywhere within 55 ms of the decoding, the lamp should go out roughly 495 to 550 ms after it, plus the short delay between the write and the decoding. The nominal figure to print is therefore `kLimit * kTickMs`, which is 550 ms.

I cannot get this number by simply accepting the other style in the `latency` run. There the telegrams flow without a pause and alternate device 1 on and off, so a lamp goes out because the next decoding replaces it, not because the line is idle. The idle timeout needs a line that falls silent after each decoding, and the sender must resume only once the lamp is out.

That calls for sending the alternating line one decoding at a time. Decodings come with chunks 10, 19, 28 and so on, so decoding n comes with character 9n + 1, as long as each character arrives as its own chunk. The first decoding needs characters 1 to 10, the second 11 to 19, the third 20 to 28. Each piece ends with the deciding SYN and has its command just before it, exactly as on the continuous line.

The present generator always starts at position 1 and computes its own end, `9 * (decodings + 1) + 1`. I turn it into `alternatingCharacters(first, last)` and keep the position arithmetic inside the loop as it is. `alternatingTelegrams` stays as a thin function over it: for 200 decodings it still produces positions 1 to 1810, so the `latency` run sends the same bytes as before. `charactersOfDecoding` picks the stretch for one decoding. For decoding 2, `last` is 19 and the first position is 19 - 8 = 11, directly after the 10 where decoding 1 ended.

An alternative is to click the receive button before each round, which starts the chunk count again, and to send the same ten characters every time. That would disturb reception in the middle of the measurement and would mix the start of a run into a figure that is about the timeout. Continuing the position across rounds leaves the window alone and keeps the alternation between the two lamps.

The start of the measured time is simple once the line is silent. When the lamp goes out, the last character written is still the deciding one, so `lastWriteBefore(now)` gives precisely the wanted moment. I prefer asking at that point to storing a time when the lamp lights, because it needs no extra state and half a second later the write has certainly been recorded.

Both timing modes then do the same thing with a moment: look up the last write, store the difference in milliseconds, and end the event loop once enough values are in. I put that into a small `Timings` struct instead of copying the block. The `latency` handler keeps its behaviour, including that the check for completion runs even when no earlier write is known. `percentile` stays as it is and takes the struct's `values`. The pair of lamps, `Shape4` and `Shape5`, moves into a `Station` member so that the two modes cannot drift apart in which lamps they listen to.

In the new mode the handler reads the clock first, ignores any style other than `kTransparent`, takes the time and, unless the run is complete, queues the next nine characters. Calling `send` from inside the handler is fine, because `PacedLine` writes from a thread of its own and only queues the characters here. Its line has been idle by then, so the first character should go out promptly and the rest at the usual pace.

The run needs an upper bound, as `latency` has. One decoding costs about nine characters, for which the existing code allows 34 ms each, and then the idle timeout. I allow two ticks on top, which gives 306 + 660 = 966 ms per decoding, and three decodings to spare. For the default of 20 decodings the limit is 23 * 966 = 22218 ms, while the expected duration is some 17 seconds. The default is lower than the 200 of `latency` because each value here costs the whole timeout as well as the characters.

The one fragile case is a stall that makes two characters arrive as a single chunk. The window then counts one chunk too few, the round brings no decoding and no lamp goes out, so nothing triggers the next round. The time limit ends that run, the values collected so far are printed, and the exit status is 1 because the count falls short. If there are no values at all, the mode says that no lamp went out and also returns 1. I accept this over a retry, since resending would hide a stall that a benchmark ought to reveal.

For the output I print the minimum, the median and the maximum instead of the p99 that `latency` uses. Both ends matter here: a minimum well under 495 ms means that a lamp drops early, and a maximum well over 605 ms means that it lingers. `percentile(values, 0)` gives index 0 of the sorted values, so the existing function already covers the minimum. The goal is stated as within one tick of 550 ms and is only printed, not judged, which matches how `latency` treats its own goal.

Suppose three rounds give 503, 531 and 548 ms. The new mode sorts them, reports a minimum of 503.00, a median of 531.00 (index 1) and a maximum of 548.00, and returns 0 if three decodings were asked for. With four asked for and the time limit reached, it prints the same three figures and returns 1.

What a check should pin down is that `latency` still prints the same lines and returns the same status, and that pieces 1, 2 and 3 of the line joined together equal the characters 1 to 28 of the continuous one. Running `idle` with a small count should also return 0 and print a minimum and maximum near the 550 ms nominal value. The usage line and the comment at the top have to name the new mode too, since they are the only guidance a person running the benchmark gets.

@@ -1,5 +1,7 @@
 // The whole window on a pseudo-terminal line, measured from the far end.
 //   bench_window latency [DECODINGS]   write of the deciding character -> lamp lit
+//   bench_window idle [DECODINGS]      write of the deciding character, with the line
+//                                      silent after it -> lamp out
 //   bench_window memory                peak resident memory after 1 thousand and
 //                                      after 1 million received characters
 // Run it on a real display (Xvfb) to count what drawing costs as well.
@@ -36,11 +38,11 @@
 // Decodings come with chunks 10, 19, 28 ...; with one character a chunk the
 // deciding character is a SYN and the command the one before it, so every
 // decoding alternates device 1 on and off and each one changes a lamp.
-QByteArray alternatingTelegrams(int decodings)
+// These are the characters `first` to `last` of such a line, counted from 1.
+QByteArray alternatingCharacters(int first, int last)
 {
     QByteArray characters;
-    const int count = 9 * (decodings + 1) + 1;
-    for (int position = 1; position <= count; ++position) {
+    for (int position = first; position <= last; ++position) {
         if (position % 9 == 1)
             characters.push_back(kSyncCharacter);
         else if (position % 9 == 0)
@@ -49,6 +51,20 @@
             characters.push_back('x');
     }
     return characters;
+}
+
+// The line from its start through `decodings` decodings, and one to spare.
+QByteArray alternatingTelegrams(int decodings)
+{
+    return alternatingCharacters(1, 9 * (decodings + 1) + 1);
+}
+
+// What brings decoding number `decoding`, counted from 1, once the ones before
+// it have come: ten characters for the first, nine for every later one.
+QByteArray charactersOfDecoding(int decoding)
+{
+    const int last = 9 * decoding + 1;
+    return alternatingCharacters(decoding == 1 ? 1 : last - 8, last);
 }
 
 long peakResidentKiB()
@@ -76,7 +92,31 @@
             qFatal("the port did not open");
     }
     Shape* lamp(const char* name) { return form.findChild<Shape*>(name); }
+    // Calls `handler` with the new fill style at each change of device 1's two
+    // lamps, which the alternating telegrams light in turn.
+    template <class Handler> void onDevice1Change(QObject* context, Handler handler)
+    {
+        for (const char* name : {"Shape4", "Shape5"})
+            QObject::connect(lamp(name), &Shape::fillStyleChanged, context, handler);
+    }
     QString text() { return form.findChild<QLineEdit*>("Text9")->text(); }
+};
+
+// Times from the last write on the line to what it brought, in milliseconds;
+// the event loop ends once there are as many as wanted.
+struct Timings {
+    const PacedLine& writer;
+    int wanted;
+    std::vector<double> values = {};
+
+    bool complete() const { return int(values.size()) >= wanted; }
+    void take(Clock::time_point now)
+    {
+        if (const auto written = writer.lastWriteBefore(now))
+            values.push_back(std::chrono::duration<double, std::milli>(now - *written).count());
+        if (complete())
+            QCoreApplication::exit(0);
+    }
 };
 
 double percentile(std::vector<double> values, double p)
@@ -89,33 +129,59 @@
 int latency(QApplication& app, Station& station, int decodings)
 {
     PacedLine writer(station.pty);
-    std::vector<double> latencies;
-    for (const char* name : {"Shape4", "Shape5"}) {
-        QObject::connect(station.lamp(name), &Shape::fillStyleChanged, &app, [&](int style) {
-            const auto now = Clock::now();
-            if (style != Shape::kFilled)
-                return;
-            if (const auto written = writer.lastWriteBefore(now))
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(now - *written).count());
-            if (int(latencies.size()) >= decodings)
-                QCoreApplication::exit(0);
-        });
-    }
+    Timings latencies{writer, decodings};
+    station.onDevice1Change(&app, [&](int style) {
+        const auto now = Clock::now();
+        if (style == Shape::kFilled)
+            latencies.take(now);
+    });
     QTimer::singleShot(0, &app, [&] { writer.send(alternatingTelegrams(decodings)); });
     QTimer::singleShot((decodings + 3) * 9 * 34, &app, [&] { QCoreApplication::exit(0); });
     app.exec();
     writer.stop();
 
-    if (latencies.empty()) {
+    if (latencies.values.empty()) {
         std::puts("no decoding seen");
         return 1;
     }
     std::printf("latency over %zu decodings (goal: p99 within one tick, %d ms):\n",
-                latencies.size(), IdleTimeout::kTickMs);
-    std::printf("  p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", percentile(latencies, 50),
-                percentile(latencies, 99), percentile(latencies, 100));
-    return int(latencies.size()) >= decodings ? 0 : 1;
+                latencies.values.size(), IdleTimeout::kTickMs);
+    std::printf("  p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", percentile(latencies.values, 50),
+                percentile(latencies.values, 99), percentile(latencies.values, 100));
+    return latencies.complete() ? 0 : 1;
+}
+
+// Sends the characters of one decoding, then nothing until its lamp has gone
+// out: the last character written is then the one that brought the decoding.
+int idle(QApplication& app, Station& station, int decodings)
+{
+    PacedLine writer(station.pty);
+    Timings releases{writer, decodings};
+    int decoding = 1;
+    station.onDevice1Change(&app, [&](int style) {
+        const auto now = Clock::now();
+        if (style != Shape::kTransparent)
+            return;
+        releases.take(now);
+        if (!releases.complete())
+            writer.send(charactersOfDecoding(++decoding));
+    });
+    QTimer::singleShot(0, &app, [&] { writer.send(charactersOfDecoding(decoding)); });
+    // Each decoding takes its characters, then the timeout; two ticks to spare.
+    const int decodingMs = 9 * 34 + (IdleTimeout::kLimit + 2) * IdleTimeout::kTickMs;
+    QTimer::singleShot((decodings + 3) * decodingMs, &app, [&] { QCoreApplication::exit(0); });
+    app.exec();
+    writer.stop();
+
+    if (releases.values.empty()) {
+        std::puts("no lamp went out");
+        return 1;
+    }
+    std::printf("idle timeout over %zu decodings (goal: within one tick of %d ms):\n",
+                releases.values.size(), IdleTimeout::kLimit * IdleTimeout::kTickMs);
+    std::printf("  min %.2f ms   p50 %.2f ms   max %.2f ms\n", percentile(releases.values, 0),
+                percentile(releases.values, 50), percentile(releases.values, 100));
+    return releases.complete() ? 0 : 1;
 }
 
 // Feeds `count` characters as fast as the line takes them, then a mark of
@@ -160,8 +226,10 @@
     Station station;
     if (mode == "latency")
         return latency(app, station, argc > 2 ? std::atoi(argv[2]) : 200);
+    if (mode == "idle")
+        return idle(app, station, argc > 2 ? std::atoi(argv[2]) : 20);
     if (mode == "memory")
         return memory(app, station);
-    std::fputs("usage: bench_window latency [DECODINGS] | memory\n", stderr);
+    std::fputs("usage: bench_window latency [DECODINGS] | idle [DECODINGS] | memory\n", stderr);
     return 2;
 }
